The code that walks the table of sprite sheet rectangles is harder to read than it should be. The entry count is worked out by dividing sizes in bytes. The step that keeps the surroundings of the bounce flashes white sits deeply nested and index-driven inside `makeSpriteSheet`. Both should state their intent plainly, while the generated sheet and the published count stay exactly as they are.

`makeSpriteSheet` reads as a short list of steps up to `drawFlashes`, and then it changes level. It counts `i` up to `SHEET_RECT_COUNT`, binds `SHEET_RECTS[i]` to `r`, tests for `SheetPart::Flash`, and only then runs the two pixel loops with a further alpha test inside. The index serves no purpose except to fetch the entry. The count has a similar problem: `int(sizeof(SHEET_RECTS) / sizeof(SHEET_RECTS[0]))` makes the reader recognise an old idiom, and that expression would still compile, with a wrong result, if its operand ever became a pointer.

I use `std::size` for the count and a range-based `for` for the walk. Both work here because the array's initialiser stands in this file, so its type is complete after that point. The header declares `SHEET_RECTS` without a bound, so other files still need `SHEET_RECT_COUNT`, and it keeps its name, its `int` type and its value. `std::size` needs C++17, which `std::clamp` in this file already requires. The standard also makes it available through `<vector>`, which `raster.h` includes for `Image`, so no further header is necessary.

The pixel work moves into a helper, `whitenFlashRings`, in the anonymous namespace. I considered only swapping the loop header in place, but that would leave the same nesting in a function that otherwise calls one step after another. Inside the helper, an early `continue` for the other parts removes one more level. The explanation of filtered scaling moves along with the code it explains.

The bounds need care. A rectangle's `right` and `bottom` are exclusive, so the loops from `left - 1` to `<= right` and from `top - 1` to `<= bottom` cover one extra pixel on each side. Suppose a flash has left 20, top 20, right 23 and bottom 30. Both the present loops and the new ones visit x from 19 to 23 and y from 19 to 30, which is 60 pixels, 30 of them in the ring. A visited pixel of `0x00000000` becomes `0x00ffffff`, while one with any alpha keeps its value. The track icon entry has `SheetPart::Icon`, so it is skipped before and after. For a table of three entries, both count expressions give 3.

The order of the calls matters too. The ring has to be whitened after `padTransparentColours`, which would otherwise be free to recolour those transparent pixels, so the helper runs last, where the loop runs today. The existing tests build the sheet repeatedly and compare its pixels for equality, which shows that it is deterministic but not that it matches the previous output. A useful test would pin down that each fully transparent pixel in the ring around a flash rectangle is exactly `0x00ffffff`, including the row at `bottom` and the column at `right`.

@@ -30,7 +30,7 @@
     {"extra-life icon", 46, 66, 76, 96, SheetPart::Icon},
     {"track icon", 80, 66, 100, 106, SheetPart::Icon},
 };
-const int SHEET_RECT_COUNT = int(sizeof(SHEET_RECTS) / sizeof(SHEET_RECTS[0]));
+const int SHEET_RECT_COUNT = int(std::size(SHEET_RECTS));
 
 namespace {
 // One 10 x 10 sprite of the sheet: its top-left corner, its rows and the
@@ -226,6 +226,23 @@
     }
   }
 }
+
+// The one-pixel ring around a flash is sampled by filtered scaling: keep its
+// transparent pixels white.
+void whitenFlashRings(Image &s) {
+  for (const SheetRect &r : SHEET_RECTS) {
+    if (r.part != SheetPart::Flash) {
+      continue;
+    }
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        if ((pixelAt(s, x, y) >> 24) == 0) {
+          setPixel(s, x, y, 0x00ffffffu);
+        }
+      }
+    }
+  }
+}
 } // namespace
 
 void drawInstructionIcons(Image &sheet); // sheet_icons.cpp
@@ -238,18 +255,6 @@
   drawInstructionIcons(s);
   padTransparentColours(s);
   drawFlashes(s); // after the padding: flashes set their own transparent white
-  for (int i = 0; i < SHEET_RECT_COUNT; ++i) {
-    const SheetRect &r = SHEET_RECTS[i];
-    if (r.part == SheetPart::Flash) {
-      // The ring around a flash is sampled by filtered scaling: keep it white.
-      for (int y = r.top - 1; y <= r.bottom; ++y) {
-        for (int x = r.left - 1; x <= r.right; ++x) {
-          if ((pixelAt(s, x, y) >> 24) == 0) {
-            setPixel(s, x, y, 0x00ffffffu);
-          }
-        }
-      }
-    }
-  }
+  whitenFlashRings(s);
   return s;
 }
